When one of the formatting functions here is handed a format it cannot use, the messages do not lead back to the call at fault. A null format given to gen_msprintf or gen_avsprintf is blamed on gen_asprintf, and gen_snprintf and gen_vsnprintf return -1 for it without any report. A format refused because of %n comes back as null or -1 from here, with nothing said about which function or which format was involved. Please make both failures identify the function that was called, report null formats as errors in the bounded functions too, and show the start of a refused format. Return values must stay as they are.

The null check in gen_avsprintf reports "[gen_asprintf]: Format was NULL (illegal)." as a fixed text. gen_asprintf and gen_msprintf both pass their arguments on to gen_avsprintf, so three public functions share a message that is correct for just one of them. Somebody who reads it and searches for gen_asprintf calls can miss the real culprit, which may be a gen_msprintf call.

The bounded pair has the opposite problem. gen_vsnprintf starts with a bare return of -1 when the format is null, and gen_snprintf returns whatever gen_vsnprintf gives it. Callers of snprintf-style functions often ignore the result, so this mistake can pass unnoticed and leave a buffer that was never written. The same mistake in the allocating functions is already an error, and I see no reason for the two groups to differ.

The second kind of failure is a negative result from MT_Vsprintf. The formatter refuses %n and reports that it is not supported, but it receives only a sink, a context, the format and the arguments, so it cannot know which public function it serves. gen_avsprintf turns the negative result into a null pointer and gen_vsnprintf passes it through, and neither adds anything. The reader of the message learns that a %n exists somewhere in the program, but not where.

Both problems have the same cause: the code that detects the failure does not know which function the caller used. I therefore move the two bodies into internal functions, format_new and format_bounded, which take the caller's name as their first argument. Each of the five public functions then passes its own name. The alternative is to check for null in each public function before forwarding, but that repeats the check and still does not help with %n, which is discovered only during formatting.

For a null format I keep the existing wording and replace only the name in brackets, so gen_asprintf produces exactly the text it produces today. The report stays a gen_error, and the bounded functions now use it as well. That is a change callers can notice, because gen_snprintf with a null format now raises an error where it was silent. It is what the task asks for, and a null format is always a programming mistake.

For a refused format I choose gen_info rather than gen_error. The formatter has already reported the error, and a second gen_error would probably count one mistake twice in gen_error_count. The additional line only says where that error belongs: it names the function and quotes the format. The most useful thing to quote is the beginning of the format, since that is what one would search the sources for.

The quoted format needs some care, because it can be long and often ends in a line feed. shown_format cuts it to 60 bytes and appends "..." when something was dropped, and it turns control bytes into spaces so that the message stays on one line. A format of exactly 60 bytes appears whole. The cut counts bytes, so it can split a multibyte character at the boundary, which I accept in a diagnostic. A %n that lies beyond the cut is not visible in the quotation, but the opening text still identifies the call.

Reporting from inside the formatting functions raises the question of recursion, since the message functions probably format their text through this same code. The formats I pass to gen_error and gen_info are fixed and contain only %s, and the refused format travels as an argument, so its %n is never interpreted again. Even if a message function is itself given a bad format, the follow-up report uses a good one, and the chain ends there.

Two calls show the difference. gen_msprintf(nullptr) returns null under the present lines and reports "[gen_asprintf]: Format was NULL (illegal)."; afterwards it still returns null, but the report begins with "[gen_msprintf]". gen_snprintf(buf, 16, "ab%n", &k) returns -1 both before and after, and the formatter's own error is unchanged. What is new is the line [gen_snprintf]: Cannot use the format "ab%n". after it.

The handling of the buffer must not shift along with the move. With a null format, format_bounded returns before it touches buf, as gen_vsnprintf does now. With a refused format it still writes the terminating NUL when buf is not null and size is positive, and it reports only after that, so the buffer is already a valid string when the message goes out. Truncation remains silent, because it is ordinary snprintf behaviour and the returned length already reveals it.

A test can install its own gen_domessage hook and record the code and text of each message. It should pass a null format to each public function and expect the matching name along with null or -1. It should also pass a format with %n to an allocating and a bounded function and expect one informational message with the function name and the format. Further cases worth pinning down are a format longer than 60 bytes, one containing a line feed, and a successful call that produces no message at all.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr long kStackBytes = 512;
+// How much of a refused format a message quotes.
+constexpr size_t kShownFormatBytes = 60;
 
 // Collects output in a stack buffer, moving to `overflow` once it is full.
 struct StackThenHeap {
@@ -49,25 +51,72 @@
   out->used += take;
 }
 
-}  // namespace
+// The start of `format` as a single line; control bytes become spaces.
+std::string shown_format(const char* format) {
+  std::string text(format);
+  if (text.size() > kShownFormatBytes) {
+    text.resize(kShownFormatBytes);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
 
-char* gen_avsprintf(const char* format, va_list args) {
+// In the reports, `caller` is the name of the public function called.
+void report_null_format(const char* caller) {
+  gen_error("[%s]: Format was NULL (illegal).", caller);
+}
+
+// The formatter has already reported the error itself, but cannot tell where
+// the format came from; this adds it without counting a second error.
+void report_refused_format(const char* caller, const char* format) {
+  gen_info("[%s]: Cannot use the format \"%s\".", caller,
+           shown_format(format).c_str());
+}
+
+// Formats into a new string; null when the format cannot be used.
+char* format_new(const char* caller, const char* format, va_list args) {
   if (!format) {
-    gen_error("[gen_asprintf]: Format was NULL (illegal).");
+    report_null_format(caller);
     return nullptr;
   }
   StackThenHeap out;
-  if (MT_Vsprintf(collect, &out, format, args) < 0) return nullptr;
+  if (MT_Vsprintf(collect, &out, format, args) < 0) {
+    report_refused_format(caller, format);
+    return nullptr;
+  }
   if (out.spilled) {
     return gen_copyn(out.overflow.data(), static_cast<long>(out.overflow.size()));
   }
   return gen_copyn(out.stack, out.used);
 }
 
+// Formats into `buf`; -1 when the format cannot be used.
+int format_bounded(const char* caller, char* buf, long size, const char* format,
+                   va_list args) {
+  if (!format) {
+    report_null_format(caller);
+    return -1;
+  }
+  Bounded out{buf, buf ? size : 0};
+  const int n = MT_Vsprintf(fill_bounded, &out, format, args);
+  if (buf && size > 0) buf[out.used] = '\0';
+  if (n < 0) report_refused_format(caller, format);
+  return n;
+}
+
+}  // namespace
+
+char* gen_avsprintf(const char* format, va_list args) {
+  return format_new("gen_avsprintf", format, args);
+}
+
 char* gen_asprintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  char* result = gen_avsprintf(format, args);
+  char* result = format_new("gen_asprintf", format, args);
   va_end(args);
   return result;
 }
@@ -75,24 +124,20 @@
 char* gen_msprintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  char* result = gen_avsprintf(format, args);
+  char* result = format_new("gen_msprintf", format, args);
   va_end(args);
   return result;
 }
 
 // Like vsnprintf: the full length the result would have, or -1.
 int gen_vsnprintf(char* buf, long size, const char* format, va_list args) {
-  if (!format) return -1;
-  Bounded out{buf, buf ? size : 0};
-  const int n = MT_Vsprintf(fill_bounded, &out, format, args);
-  if (buf && size > 0) buf[out.used] = '\0';
-  return n;
+  return format_bounded("gen_vsnprintf", buf, size, format, args);
 }
 
 int gen_snprintf(char* buf, long size, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = gen_vsnprintf(buf, size, format, args);
+  const int n = format_bounded("gen_snprintf", buf, size, format, args);
   va_end(args);
   return n;
 }
